ParsePeImage takes a section's VirtualSize literally, even when it is zero. Some linkers leave that field at zero, and the loader then uses the raw size. Today such a section parses as empty, so lookups by offset or RVA miss its code and data, and an exception or relocation table inside it is reported as absent.

When VirtualSize is zero and the section has raw bytes in the file, the raw size should stand in. The section must stay inside the image, and must not take addresses from a section that states its size. Images accepted today must still be accepted.

The section loop reads VirtualSize straight from the header and then uses it twice. It checks that Rva plus VirtualSize does not exceed ImageSize, and it passes VirtualSize to the std::min that produces FileSize. When the header field is zero, the first use passes easily, but the second forces FileSize to zero however many raw bytes the section has. The parse succeeds, yet the section covers nothing, either in memory or in the file.

A zero VirtualSize does not mean an empty section when SizeOfRawData is set. The Windows loader falls back to the raw size in that case, and some older linkers rely on it. The effect here is silent: no error comes back, only a section that no lookup can match. TableRange resolves the exception and relocation directories through SectionAtRva, so a table in such a section ends up with zero offset and size. The resource code also looks up sections by RVA, and the reference code uses both lookups, so they probably lose the same bytes.

Take a section with Rva 0x1000, VirtualSize 0, raw size 0x400 and raw offset 0x200, in a file of 0x1000 bytes. ImageSize is 0x3000 and the next section starts at 0x2000. Today FileOffset becomes 0x200, but FileSize is the minimum of 0x400, 0xE00 and 0, which is 0. With the fallback, VirtualSize becomes 0x400, so FileSize is also 0x400, and both RVA 0x1010 and file offset 0x210 belong to the section.

The right place for this is the parse, not the lookups. If SectionAtRva treated a zero size specially, FileSize would still be zero, and every other reader of TPeSection would need the same rule. Filling in VirtualSize before FileSize is computed keeps the existing clipping as it is and also keeps the promise that VirtualSize is at least FileSize. No field or signature in TPeImage has to change.

Simply copying the raw size is not enough, though. An image whose raw size runs past ImageSize is accepted today because zero passes the range check, and a blind copy would make that check refuse it. I therefore cut the derived size at the image's end. If Rva already lies at or beyond that end, the derived size stays zero and the existing check decides exactly as it does now.

The other danger is overlap. Sections are scanned in table order and the first match wins, so a derived range that reached into a later section would take over its addresses. I cut the range at the nearest higher section start, and I leave the size at zero when a section with a stated size already holds the starting RVA. A stated section that ends at or below that RVA cannot collide. As a result, any RVA that resolves to a section today still resolves to the same one. In the example above, a raw size of 0x1200 gives a VirtualSize of 0x1000, so RVA 0x2000 still belongs to the next section.

Those cuts need the Rva of sections that the loop has not reached yet, and the section table need not be sorted by address. The helper therefore reads the headers directly from the table, which has already been checked against the file size, rather than relying on image.Sections, which is still incomplete at that point. The scan costs one pass per section with a zero size, and with at most 96 sections that is negligible. Since two places now read the same header fields, I give the offsets for VirtualSize, Rva and the raw size names.

The fallback applies only when the section really has bytes in the file, meaning that rawSize is above zero and rawOffset is below the file size. This is the condition that already guards FileOffset and FileSize, so I compute it once and use it for both. A section without such bytes stays empty, and a section with a nonzero VirtualSize goes through the same arithmetic as before. If the file ends partway through the raw bytes, FileSize is still clipped to what remains, while VirtualSize may be larger.

File offsets do not get the guarantee that RVAs get. If two sections share raw bytes, a section that was empty can now be the first match for an offset. Sharing raw bytes is unusual, and table order is already the rule there, so I accept that. The difference encoder will also see more sections in such images. It still has to be checked that whatever applies stored differences does not derive section ranges by itself.

Tests should pin the plain case, with both sizes equal to the raw size and a relocation table inside the section located at its file offset. Further cases should cover the cut at the next section, including when that section comes earlier in the table, and the cut at ImageSize with the parse still succeeding. One more should place the section on an RVA held by a stated section and expect it to stay empty, and another should set the raw offset past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses the headers of a PE image from a byte buffer into a TPeImage. ParsePeImage checks the MZ
  * stub and the header offset at 0x3C, then the machine, the section count and the optional
- * header's magic, and reads the section table. It then reads the exception and relocation
+ * header's magic, and reads the section table. A section with raw bytes in the file but a zero
+ * VirtualSize gets its memory size from SizeFromRawData. Last come the exception and relocation
  * directory entries. TableRange turns each directory's RVA into a file range through SectionAtRva,
  * keeping it only when it lies within one section's file bytes. SectionAtOffset and SectionAtRva
  * scan Sections in table order and return the first match.
@@ -17,6 +18,10 @@
 constexpr uint32_t ExecuteFlag = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr uint32_t CodeFlag = 0x00000020;     // IMAGE_SCN_CNT_CODE
 constexpr size_t SectionHeaderSize = 40;
+// Offsets of fields within a section header.
+constexpr size_t VirtualSizeField = 8;
+constexpr size_t RvaField = 12;
+constexpr size_t RawSizeField = 16;
 constexpr uint32_t ExceptionDirectory = 3;
 constexpr uint32_t RelocationDirectory = 5;
 
@@ -32,6 +37,29 @@
   if (inside + size > section->FileSize) return;
   offset = static_cast<uint32_t>(section->FileOffset + inside);
   length = size;
+}
+
+// The memory size of a section whose header gives VirtualSize as zero: its raw size, which the
+// loader uses in that case, cut at the image's end and at the next section's start. Zero when
+// no address is free for it. The whole section table must be in range.
+uint32_t SizeFromRawData(const uint8_t* sections, uint32_t sectionCount, uint32_t index, uint32_t imageSize) {
+  const uint8_t* at = sections + index * SectionHeaderSize;
+  const uint32_t rva = ReadUInt32le(at + RvaField);
+  uint32_t end = imageSize;
+  // The table need not be sorted by RVA, so every header is looked at. The section's own header
+  // changes nothing: its RVA is not above rva, and its VirtualSize is zero.
+  for (uint32_t i = 0; i < sectionCount; i++) {
+    const uint8_t* other = sections + i * SectionHeaderSize;
+    const uint32_t otherRva = ReadUInt32le(other + RvaField);
+    if (otherRva > rva) {
+      end = std::min(end, otherRva);
+    } else if (rva - otherRva < ReadUInt32le(other + VirtualSizeField)) {
+      // A section with a stated size already holds this address, and keeps it.
+      return 0;
+    }
+  }
+  if (rva >= end) return 0;
+  return std::min(ReadUInt32le(at + RawSizeField), end - rva);
 }
 
 }  // namespace
@@ -89,16 +117,22 @@
   for (uint32_t i = 0; i < sectionCount; i++) {
     const uint8_t* at = bytes + table + i * SectionHeaderSize;
     TPeSection section;
-    section.VirtualSize = ReadUInt32le(at + 8);
-    section.Rva = ReadUInt32le(at + 12);
-    const uint32_t rawSize = ReadUInt32le(at + 16);
+    section.VirtualSize = ReadUInt32le(at + VirtualSizeField);
+    section.Rva = ReadUInt32le(at + RvaField);
+    const uint32_t rawSize = ReadUInt32le(at + RawSizeField);
     const uint32_t rawOffset = ReadUInt32le(at + 20);
     const uint32_t flags = ReadUInt32le(at + 36);
+    const bool hasRawBytes = rawOffset < size && rawSize > 0;
+    // Some linkers leave VirtualSize at zero. The size derived here never reaches past ImageSize,
+    // so it cannot make the check below refuse the image.
+    if (section.VirtualSize == 0 && hasRawBytes) {
+      section.VirtualSize = SizeFromRawData(bytes + table, sectionCount, i, image.ImageSize);
+    }
     if (uint64_t{section.Rva} + section.VirtualSize > image.ImageSize) return false;
     // A section with no raw bytes, or whose raw offset is at or past the file's end, keeps
     // FileOffset and FileSize at zero. Otherwise FileSize is clipped to both the file's end and
-    // VirtualSize, e.g. raw size 0x400 with VirtualSize 0x300 gives 0x300.
-    if (rawOffset < size && rawSize > 0) {
+    // VirtualSize, stated or derived, e.g. raw size 0x400 with VirtualSize 0x300 gives 0x300.
+    if (hasRawBytes) {
       section.FileOffset = rawOffset;
       section.FileSize = static_cast<uint32_t>(std::min<uint64_t>({rawSize, size - rawOffset, section.VirtualSize}));
     }
